The main menu tests check a second copy's raise request only on the running copy that receives it. Add coverage for a start while another copy runs: the new copy must ask the running one to come forward once, then end quietly without showing a window or touching the data folder, because two copies sharing one client file could damage it.

The overview comment lists "a second copy's raise request", and the check just before the settings test waits for the running window to be restored. That is the receiving side. The copy that sends the request has its own duty in `Form_Load`, which is declared to return false when a running copy was found. If that branch broke, two menus could work on the same data folder, and the checks on the receiving side would probably not notice.

The fixture already provides for this case. `anotherCopyRuns` decides what the next running-copy check finds, and `instance` points to the last check the program made. I prefer this fake to a real lock and socket, because the real classes would need a live first copy in the same process, while the fake counts requests directly in `raisesSent`. With the default value false, `TryBecomeFirst()` returns true and this branch is never reached. With true, it returns false, `SendRaise()` returns true, and I expect `raisesSent` to be 1 and the window to stay hidden.

An invisible window alone is weak evidence, since a failed load also ends the start-up. I therefore remember a valid, empty data folder and require that no message appears, so a disk error cannot pass for the right ending. Establishing a data folder that has no client file creates an empty `DATA401.TRV`. The absence of that file, together with an empty `ClientFile`, shows that the second copy stopped before adopting the folder. This relies on the running-copy check coming before the load, which is probably so because the lock is there to protect what follows.

`instance` is a `QPointer`, so the test has to assert that it is set before reading the counter. The window must also stay alive until then, since it probably owns the object. I leave the settings file out of the expectations, because whether it is written before the check still has to be checked. The overview comment should name the new case as well.

@@ -4,7 +4,8 @@
  * means the program ended. The tests cover the first start's settings file, the numbered client
  * list and client selection, button highlighting and help texts, the Options drive switch,
  * refreshing when the window is activated again, start-up load failures and their messages, the
- * About window with a second copy's raise request, and settings that cannot be written.
+ * About window with a second copy's raise request, a start while another copy runs, and settings
+ * that cannot be written.
  */
 #include "ShellFixture.h"
 #include "platform/SingleInstance.h"
@@ -304,6 +305,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->isMinimized() && w->isVisible(); }, 3000));
 }
 
+TEST_F(MainMenuTest, StartWhileAnotherCopyRunsRaisesThatCopyAndEndsQuietly) {
+    // The data folder is usable, so only the running copy can be what ends this start.
+    RememberFolder(data.path());
+    anotherCopyRuns = true;
+    auto w = Start();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_FALSE(instance.isNull());
+    EXPECT_EQ(instance->raisesSent, 1) << "the running copy is asked once to come to the front";
+    EXPECT_TRUE(messages.calls.empty());
+    // Adopting the empty data folder would have created a client file there.
+    EXPECT_TRUE(ClientFile.empty());
+    EXPECT_FALSE(fs::exists(data.file("DATA401.TRV"))) << "the data folder belongs to the running copy";
+}
+
 TEST_F(MainMenuTest, SettingsThatCannotBeWrittenAreReportedAndTheProgramStillRuns) {
     auto* profile = Install(SetProgramProfile, std::make_unique<FakeProfile>());
     profile->values[{"path", "filepath"}] = data.path();
